The test that sends paths through `Pfad` and back derives the expected file name from the first slash. For a path with nested folders that expectation is wrong, so a correct result would be reported as a failure, and the test avoids such paths. It should expect the right file name at any folder depth and cover paths with more than one folder, because nested folders are ordinary input.

`PfadUndZurueck` makes two checks per name: that `Utf8(Pfad(n))` returns `n`, and that `Utf8(Pfad(n).filename())` returns the last component. The second expectation is worked out in the test with `n.find('/')`, which finds the first slash, and `substr` then takes everything behind it. `filename()` returns what follows the last separator. The two agree only while a name has at most one slash, and the comment above the check admits that it relies on this.

Take `Halle 1/Halle 2/Halle 3/plain.txt`. The first slash is at index 7, so the present expression expects `Halle 2/Halle 3/plain.txt`, while `filename()` correctly gives `plain.txt`. Adding that path today would make the test fail although `Pfad` and `Utf8` did nothing wrong. With the file name written next to the path, the expected value is `plain.txt` and the check holds. For `plain.txt` on its own, the present code falls back to offset 0 and expects the whole name; the new row expects the same.

The smallest repair would be `rfind` in place of `find`. That gives the right answer for these paths, but the test would still compute its expectation by splitting the string, which is close to what `filename()` does itself. It would also fix the slash as the only separator, although `kOrdnertrenner` in `dateien/pfad.h` includes the backslash on Windows. I prefer a table with the path and its file name side by side. Each expected value can then be read directly, and no parsing in the test can be wrong.

The three present names stay, with the same expected results, and both checks still run for every row. I add two nested paths: one with two folders and umlauts in both a folder and the file name, and the plain ASCII one with three folders. The umlaut row matters because a byte offset error or a narrow conversion in a folder name could otherwise go unnoticed behind a plain file name. I use only forward slashes. A backslash separates folders on Windows but is an ordinary character elsewhere, so such a row would need a different expectation per platform. I also leave out paths that end in a slash, since an empty file name is a separate question.

The literals need some care, because a hex escape swallows any hex digit after it. `\x9F` followed by `e` therefore has to stay split in both columns of the first row, whereas `\xA4` before `g` and `\xBC` before `l` are safe in one piece. The comment about the first slash loses its basis and gives way to one that explains why the file name is spelled out. For this test, the description at the top mentions only the way through `Pfad` and back, so I extend it to name the file name check and the nested folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the name conversions in both directions. One table runs through Breit and then Schmal, a
- * second gives Schmal surrogates without a partner, and the last test sends names through Pfad and
- * back through Utf8. Characters beyond ASCII are written as escapes, so the expected values do not
- * depend on how the source is encoded.
+ * second gives Schmal surrogates without a partner, and the last test sends paths through Pfad and
+ * back through Utf8, both whole and as the bare file name, with nested folders, one or none.
+ * Characters beyond ASCII are written as escapes, so the expected values do not depend on how the
+ * source is encoded.
  */
 #include "dateien/pfad.h"
 
@@ -83,16 +84,24 @@
 }
 
 TEST(Pfadnamen, PfadUndZurueck) {
-  const std::string namen[] = {
-      "Job Ordner mit Leerzeichen/M\xC3\xBCller Stra\xC3\x9F"
-      "e.DAT",
-      "a\xF0\x9F\x98\x80z.kor", "plain.txt"};
-  for (const std::string& n : namen) {
-    EXPECT_EQ(dateien::Utf8(dateien::Pfad(n)), n);
-    // Expects what follows the first slash, which is enough because no name here has more than
-    // one; without a slash it is the whole name.
-    EXPECT_EQ(dateien::Utf8(dateien::Pfad(n).filename()),
-              n.substr(n.find('/') == std::string::npos ? 0 : n.find('/') + 1));
+  // The file name is written out in each row and not worked out from the path, so a row can have
+  // any number of folders.
+  const struct {
+    std::string pfad;
+    std::string dateiname;
+  } faelle[] = {
+      {"Job Ordner mit Leerzeichen/M\xC3\xBCller Stra\xC3\x9F"
+       "e.DAT",
+       "M\xC3\xBCller Stra\xC3\x9F"
+       "e.DAT"},
+      {"Auftr\xC3\xA4ge/Halle 2/M\xC3\xBCller.kor", "M\xC3\xBCller.kor"},
+      {"Halle 1/Halle 2/Halle 3/plain.txt", "plain.txt"},
+      {"a\xF0\x9F\x98\x80z.kor", "a\xF0\x9F\x98\x80z.kor"},
+      {"plain.txt", "plain.txt"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(dateien::Utf8(dateien::Pfad(f.pfad)), f.pfad);
+    EXPECT_EQ(dateien::Utf8(dateien::Pfad(f.pfad).filename()), f.dateiname);
   }
 }
 
